When a row of the path copy table fails in the String tests, the output does not say which copy function was under test. Several rows share the same source and size, and the checks on the returned pointer and on writing past the size name no row at all. The hash checks have a related problem: they print decimal numbers, while the expected values are written in hexadecimal. A failure in any path table row should identify its function, source and size, and hash mismatches should read in hexadecimal. What passes or fails must not change.

The path copy table drives three checks per row from one loop, so a failure in any row is reported at the same source lines. What tells the rows apart is therefore only the text that the check adds. Today the EXPECT_STREQ check adds the source and the size, the overrun check adds just "wrote past the size", and the check on the returned pointer adds nothing.

Even the most talkative of the three checks is ambiguous. The source "a\\b/c" with size 64 appears once for CopyPath and once for CopyPathMatchSeparator, and "a/b\\c" with size 64 appears for both CopyPathWindows and CopyPathMatchSeparator. The null source with size 64 appears for three functions, and all three expect "". If CopyPathWindows left something in the buffer for a null source, the message would end in "(null) size 64", and neither that text nor the expected value would say which of the three functions is wrong. For the other two sources the expected text gives a hint, but the reader has to match it against the table by hand.

I want each row to carry the name of its function, and I want the loop to put name, source and size into a SCOPED_TRACE before the first check. The trace applies to every check in that iteration and ends with it, so the three checks share one description and none of them has to repeat it. For the example above, the trace reads "CopyPathWindows of (null) size 64". The extra text on EXPECT_STREQ then becomes redundant and can go, while "wrote past the size" stays, because it says what went wrong and not where.

A row index in the trace would be smaller, since the table would not change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the function pointer is no help either, as it does not give a name. The cost of my choice is that the name stands beside the pointer in each row and could disagree with it after a careless copy. The two sit next to each other, so a mismatch is easy to spot, and I prefer that to a macro for twelve rows.

The hash checks have a different flaw. They compare unsigned integers, which GoogleTest prints in decimal. The reference for "a" is written as 0xE40C292Cu, but a mismatch shows it as 3826002220, and the wrong result appears in decimal too. Anyone comparing with FNV-1a reference values, or looking for a single wrong byte, has to convert both numbers first. The two functor checks against 0xBF9CF968u have the same problem.

A small Hex helper that turns a value into text solves this for both tests. With both sides passed through it, a result that is off by one for "a" prints "0xE40C292D" against "0xE40C292C". A streamed hexadecimal note after each check would leave the decimal lines in place and would need the hash computed a second time, so I prefer to convert the compared values themselves.

Comparing text must not weaken the checks. StringHash and KeyHash return std::size_t, which is normally wider than the 32-bit hash, so Hex takes an unsigned long long and prints all significant digits, with eight as the minimum width. Different values therefore always give different strings, and a functor that set bits above the low 32 would still fail. The longest result is "0x", sixteen digits and the terminator, which is why the buffer has 19 bytes. The product in the "\xFF" check is still computed in unsigned int and wraps there before it is widened, so its expected value does not move.

No new test case is needed, because the inputs and expected values stay as they are and only the failure output differs. The simplest way to confirm it is to spoil one expected path and one expected hash temporarily, then read the messages. The helper needs <cstdio> for std::snprintf, and std::string is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +20,15 @@
 
 namespace Str = Corvalde::String;
 namespace STL = Corvalde::STL;
+
+// A hash as hexadecimal text, so that a failing check prints it in the base of the reference values.
+// The parameter is wide enough for std::size_t: stray bits above the low 32 show up as well.
+static std::string Hex(unsigned long long value)
+{
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08llX", value);
+    return text;
+}
 
 TEST(String, CopyIsBoundedAndTerminated)
 {
@@ -133,12 +143,12 @@
 TEST(String, HashFNV1aMatchesTheReferenceValues)
 {
     // Null and empty text mix in no byte, so both return the starting value unchanged.
-    EXPECT_EQ(Str::HashFNV1a(nullptr), 0x811C9DC5u);
-    EXPECT_EQ(Str::HashFNV1a(""), 0x811C9DC5u);
-    EXPECT_EQ(Str::HashFNV1a("a"), 0xE40C292Cu);
-    EXPECT_EQ(Str::HashFNV1a("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(Hex(Str::HashFNV1a(nullptr)), Hex(0x811C9DC5u));
+    EXPECT_EQ(Hex(Str::HashFNV1a("")), Hex(0x811C9DC5u));
+    EXPECT_EQ(Hex(Str::HashFNV1a("a")), Hex(0xE40C292Cu));
+    EXPECT_EQ(Hex(Str::HashFNV1a("foobar")), Hex(0xBF9CF968u));
     // Bytes are taken unsigned.
-    EXPECT_EQ(Str::HashFNV1a("\xFF"), (0x811C9DC5u ^ 0xFFu) * 0x01000193u);
+    EXPECT_EQ(Hex(Str::HashFNV1a("\xFF")), Hex((0x811C9DC5u ^ 0xFFu) * 0x01000193u));
 }
 
 TEST(String, CharacterSearchesStopAtTheBoundAndTheNul)
@@ -202,6 +212,7 @@
 TEST(String, PathCopiesConvertSeparators)
 {
     struct Case {
+        const char* name;  // of the function, for the failure output
         char* (*copy)(const char*, char*, std::size_t);
         const char* source;
         std::size_t size;
@@ -211,26 +222,29 @@
     // so the same mix gives different results by its order. Sizes include the terminator: a size
     // of 4 leaves three characters.
     const Case cases[] = {
-        {Str::CopyPath, "a\\b/c", 64, "a/b/c"},
-        {Str::CopyPathPosix, "a\\b\\c", 64, "a/b/c"},
-        {Str::CopyPath, "a\\bcdef", 4, "a/b"},
-        {Str::CopyPath, nullptr, 64, ""},
-        {Str::CopyPathWindows, "a/b\\c", 64, "a\\b\\c"},
-        {Str::CopyPathWindows, nullptr, 64, ""},
-        {Str::CopyPathMatchSeparator, "a\\b/c", 64, "a\\b\\c"},
-        {Str::CopyPathMatchSeparator, "a/b\\c", 64, "a/b/c"},
-        {Str::CopyPathMatchSeparator, "abc", 64, "abc"},
-        {Str::CopyPathMatchSeparator, "a/b\\c", 1, ""},
-        {Str::CopyPathMatchSeparator, nullptr, 64, ""},
-        {Str::CopyPathMatchSeparator, "a/b\\c", 4, "a/b"},
+        {"CopyPath", Str::CopyPath, "a\\b/c", 64, "a/b/c"},
+        {"CopyPathPosix", Str::CopyPathPosix, "a\\b\\c", 64, "a/b/c"},
+        {"CopyPath", Str::CopyPath, "a\\bcdef", 4, "a/b"},
+        {"CopyPath", Str::CopyPath, nullptr, 64, ""},
+        {"CopyPathWindows", Str::CopyPathWindows, "a/b\\c", 64, "a\\b\\c"},
+        {"CopyPathWindows", Str::CopyPathWindows, nullptr, 64, ""},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, "a\\b/c", 64, "a\\b\\c"},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, "a/b\\c", 64, "a/b/c"},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, "abc", 64, "abc"},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, "a/b\\c", 1, ""},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, nullptr, 64, ""},
+        {"CopyPathMatchSeparator", Str::CopyPathMatchSeparator, "a/b\\c", 4, "a/b"},
     };
     for (const Case& c : cases) {
         // Larger than the largest size in the table, so the byte just past the given size exists
         // and can be checked for its filler.
         char out[72];
         std::memset(out, 'x', sizeof out);
+        // Several rows differ only in the function, so the trace names it for all three checks.
+        SCOPED_TRACE(testing::Message() << c.name << " of " << (c.source ? c.source : "(null)")
+                                        << " size " << c.size);
         EXPECT_EQ(c.copy(c.source, out, c.size), out);
-        EXPECT_STREQ(out, c.expected) << (c.source ? c.source : "(null)") << " size " << c.size;
+        EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(out[c.size], 'x') << "wrote past the size";
     }
     char untouched[2] = {'q', 'q'};
@@ -313,8 +327,8 @@
     EXPECT_EQ(hashed.count("key"), 0u);
     // The same value as in the hash test above. Each text type must hash alike, or a lookup by
     // another type would search the wrong bucket.
-    EXPECT_EQ(STL::KeyHash{}(STL::String("foobar")), 0xBF9CF968u);
-    EXPECT_EQ(STL::StringHash{}(Str::SharedName::Wrap("foobar")), 0xBF9CF968u);
+    EXPECT_EQ(Hex(STL::KeyHash{}(STL::String("foobar"))), Hex(0xBF9CF968u));
+    EXPECT_EQ(Hex(STL::StringHash{}(Str::SharedName::Wrap("foobar"))), Hex(0xBF9CF968u));
     EXPECT_TRUE(STL::StringEqual{}(std::string("x"), "x"));
     EXPECT_FALSE(STL::StringEqual{}(Str::SharedString(), "x"));
 }
